In the "Editar Tabla" window, the navigator buttons for inserting, deleting and storing a row have no key of their own, which slows down typing in a scale. From the focused grid, Insert, Ctrl+Delete and Ctrl+S should do what those three buttons do. Their tooltips should name the key.

The navigator is built through the `navButton` lambda, which creates a button, connects `clicked` to the given action and adds it to the layout. No key is assigned there, so a user typing a scale in the grid has to reach for the mouse, or tab to the button, for each new row. Insert, delete and store are the actions that interrupt typing most, so those three get a key. The other five buttons pass no key and keep their tips as they are.

The obvious route is `setShortcut` on the `QToolButton`, but that shortcut works across the whole window. Ctrl+S or Ctrl+Delete could then act on a row while the focus is in one of the extras edits or in an open cell editor, where typed text may not have reached the model yet. I prefer a `QShortcut` owned by `m_grid` with `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open cell editor is a separate focused widget, so it keeps its own keys. The shortcut calls `click` on the button instead of running the action a second way, so key and mouse share one path, including the question that `deleteRow` asks through the prompter.

Auto-repeat needs care. With the default setting, holding Insert would trigger the insertion repeatedly, and each repetition would probably try to store the blank row left by the previous one. I turn it off, so one press gives one click.

Today, pressing Insert in the focused grid reaches no navigator action, and the `nbInsert` tip reads "Insertar fila". Afterwards the same key clicks `nbInsert`, and its tip reads "Insertar fila (Ins)", or whatever native name Qt gives the key. `nbFirst` still shows "Primera fila". A test should show and activate the window, focus the grid, send Insert and expect one more row in `tableModel()`. It should also send Ctrl+Delete with a scripted yes, and check that Insert in the `DBEdit1` field adds no row.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -184,18 +186,28 @@
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nav = new QHBoxLayout(navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    const auto navButton = [&](const char *name, const QString &glyph, const QString &tip, auto run) {
+    const auto navButton = [&](const char *name, const QString &glyph, const QString &tip, auto run,
+                               const QKeySequence &key = {}) {
         auto *b = NavButton(name, glyph, tip, navigator);
         connect(b, &QToolButton::clicked, this, run);
         nav->addWidget(b);
+        if (key.isEmpty())
+            return;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        // The key clicks the button only while the grid itself has the focus, so an open cell
+        // editor and the extras keep their own keys. Holding it down clicks once.
+        auto *shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     };
     navButton("nbFirst", QStringLiteral("|◀"), QStringLiteral("Primera fila"), [this] { first(); });
     navButton("nbPrior", QStringLiteral("◀"), QStringLiteral("Fila anterior"), [this] { previous(); });
     navButton("nbNext", QStringLiteral("▶"), QStringLiteral("Fila siguiente"), [this] { next(); });
     navButton("nbLast", QStringLiteral("▶|"), QStringLiteral("Última fila"), [this] { last(); });
-    navButton("nbInsert", QStringLiteral("+"), QStringLiteral("Insertar fila"), [this] { insertRow(); });
-    navButton("nbDelete", QStringLiteral("−"), QStringLiteral("Borrar fila"), [this] { deleteRow(); });
-    navButton("nbPost", QStringLiteral("✔"), QStringLiteral("Guardar"), [this] { storeRows(); });
+    navButton("nbInsert", QStringLiteral("+"), QStringLiteral("Insertar fila"), [this] { insertRow(); }, QKeySequence(Qt::Key_Insert));
+    navButton("nbDelete", QStringLiteral("−"), QStringLiteral("Borrar fila"), [this] { deleteRow(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    navButton("nbPost", QStringLiteral("✔"), QStringLiteral("Guardar"), [this] { storeRows(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     navButton("nbCancel", QStringLiteral("✖"), QStringLiteral("Cancelar los cambios"), [this] { cancelRows(); });
     nav->addStretch();
 
